The texture cache tests mostly count rasters and bytes, and say little about how a picture looks when the cache reuses it. The cut backdrop's pixels are compared only with the camera still, on a part of the picture that is one flat colour, so a misplaced cut would pass. Nothing here checks a turned picture drawn again from its kept copy.

Make these tests compare pixels for a backdrop under camera shake, on a part with visible detail, and for a turned picture drawn repeatedly. Existing pixel comparisons should stay as strict, without each test carrying its own copy.

The cache exists to avoid redoing work, and its risk is that reused work ends up in the wrong place or looks slightly different. Counting rasters shows that something is reused. Only comparing pixels shows that the reused thing is drawn correctly, and two of the cache's reuse paths lack such a comparison here.

The first is the cut backdrop. `CutsABackdropToTheScreen` draws `court.svg` at 600x600 pixels on a 200x200 screen and compares the frame with the same file rasterized whole. It then moves the camera by 0.1, -0.15 and 0.05 units, but after those frames it checks only that `rasterCount()` is still 1. If the cache kept the cut raster but the renderer ignored the camera's offset, that count would not change.

The comparison before the shake is weaker than it looks as well. The backdrop is centred, so the screen shows raster pixels 200 to 399 in both directions. In `court.svg` that whole area lies inside the half-transparent circle, clear of both stripes, and is therefore one flat colour. A cut shifted by a few pixels gives exactly the same frame. Comparing pixels after the shake on this part of the picture would add nothing, so the backdrop has to move first.

I place it at (2.5, 5). With 20 pixels per unit, its centre falls on screen pixel (150, 0), so its corner is at (-150, -300) and the screen shows raster columns 150 to 349 and rows 300 to 499. The white band at rows 426 to 443 and a piece of the circle's edge are now on the screen. The band reveals a vertical shift and the circle's edge a horizontal one. The picture still reaches at least 100 pixels beyond the screen on every side, so it remains the large backdrop the test is about, and the limit on `keptBytes()` stays as it is.

Take the shake of 0.1. The camera centre becomes (0.1, -0.1), so the picture moves 2 pixels left and 2 pixels up, and raster pixel (152, 302) belongs in the screen's corner. The band should then cover screen rows 124 to 141. If the cut stayed where it was before the shake, the band would cover rows 126 to 143, and four rows of 200 pixels would be wrong. The present lines accept that frame because one raster was made; the new comparison counts at least 800 bad pixels.

The shake of -0.15 goes the other way: the shift is -3, and the expected corner is (147, 297). Having both signs matters, since an error in the direction of the offset would otherwise be easy to miss. I compute the shift with `std::lround(shake * 20)` rather than a plain cast, because 0.15 has no exact float and truncation could land one pixel off. That needs `<cmath>`.

I avoid showing the vertical stripe on the left of the picture. Its edges fall on whole pixels, where a tiny floating-point difference between a cut raster and a whole one can change a column's coverage by several steps. That would test the SVG rasterizer's rounding rather than the cache. The circle's edge is antialiased and half transparent, so the same noise should stay within the tolerance of one step that the comparison already allows.

The second path is the turned picture. The cache's header says a copy of a turned picture is made only when the same turn was also asked for in the previous frame, and that the copy gives exactly the pixels of the slower call while its rectangle lies inside the screen. The new test holds it to both statements through `Renderer`, which is how the game reaches this code.

It draws two pictures at 10, 20 and 30 degrees in successive frames, one of them turned the opposite way. The first frame sets the byte count of the two plain rasters, and the next two must leave it unchanged, since no angle has repeated yet. Drawing 30 degrees again must raise the count, which shows that a copy was made. A further frame then draws from a copy that already exists. Without the byte check, the pixel comparison could pass simply because no copy was ever used.

The pixels are compared with a second renderer that has drawn the 30 degree frame once. It has no earlier frame, so it must take the direct path. I expect no differing pixel at all, because the header promises exactness, and a tolerance would weaken that. The sizes of 60 and 80 pixels and the two positions keep both turned rectangles well inside the 200x200 screen, where the promise holds. `rasterCount()` must stay at 2, since turning a picture is no reason to rasterize it again.

These checks need the same two loops that the tests already write out. Comparing a frame with a whole raster appears in the backdrop test and again in the banded one, and comparing two renderers appears in the prefetch test. Adding further copies would make the tolerance and the offset arithmetic easy to get subtly wrong in one of them, so the fixture gets `PixelsUnlikeWhole` and `PixelsDiffering`, and the tests state only what differs between them.

The existing strictness has to survive that move. The banded test looks at every row and every seventh column of a 600x600 frame, and the prefetch test at every third row and column. Both keep those steps through a parameter. The tolerance against a whole raster remains one step per channel, and two renderers must still agree exactly. The size to scan comes from the renderer's `width()` and `height()`, so a single helper serves the 200 and 600 pixel frames alike.

One detail changes in how a failure ends. The old code used `ASSERT_NE` on the whole raster, which returns from the test, and that macro cannot be used in a helper that returns an `int`. The helper uses `EXPECT_NE` and returns -1 instead, so the caller's comparison with 0 fails too and a null surface is never read.

What I considered and set aside is calling `TurnedPicture` on a `TextureCache` directly. That would need another hand-made software renderer and a repeat of the renderer's arithmetic for `left` and `top`, so it would test my copy of that arithmetic. Drawing through `Renderer` covers the cache and its real caller together, and a misplaced copy shows up as differing pixels wherever the mistake is made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,42 @@
         for (const SpriteDraw& sprite : sprites)
             list.Add(0, sprite);
         return list;
+    }
+
+    // How many pixels of the frame last drawn are off by more than one step
+    // from court.svg rasterized whole at `size` x `size` pixels, with pixel
+    // (left, top) of that raster in the screen's top-left corner; -1 when it
+    // cannot be rasterized. Looks at one column in every `columnStep`.
+    int PixelsUnlikeWhole(Renderer& renderer, int size, int left, int top, int columnStep = 1)
+    {
+        SDL_RWops* file = SDL_RWFromFile((folder / "court.svg").string().c_str(), "rb");
+        SDL_Surface* whole = IMG_LoadSizedSVG_RW(file, size, size);
+        SDL_RWclose(file);
+        EXPECT_NE(whole, nullptr);
+        if (whole == nullptr)
+            return -1;
+        int far = 0;
+        for (int y = 0; y < renderer.height(); ++y)
+            for (int x = 0; x < renderer.width(); x += columnStep) {
+                const Uint8* wanted = static_cast<const Uint8*>(whole->pixels) + (y + top) * whole->pitch + (x + left) * 4;
+                SDL_Color drawn = renderer.PixelAt(x, y);
+                far += std::abs(drawn.r - wanted[0]) > 1 || std::abs(drawn.g - wanted[1]) > 1 || std::abs(drawn.b - wanted[2]) > 1;
+            }
+        SDL_FreeSurface(whole);
+        return far;
+    }
+
+    // How many pixels differ between the frames last drawn by two renderers
+    // of one size, looking at one row and one column in every `step`.
+    static int PixelsDiffering(Renderer& one, Renderer& other, int step = 1)
+    {
+        int differing = 0;
+        for (int y = 0; y < one.height(); y += step)
+            for (int x = 0; x < one.width(); x += step) {
+                SDL_Color a = one.PixelAt(x, y), b = other.PixelAt(x, y);
+                differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        return differing;
     }
 
     std::filesystem::path folder;
@@ -73,13 +110,7 @@
 
     Renderer plain(200, 200, folder.string());
     plain.Draw(list);
-    int differing = 0;
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 200; x += 3) {
-            SDL_Color a = prefetched.PixelAt(x, y), b = plain.PixelAt(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsDiffering(prefetched, plain, 3), 0);
 }
 
 TEST_F(TextureCacheTest, DropsWhatIsNoLongerDrawnToStayInItsBudget)
@@ -114,29 +145,49 @@
 TEST_F(TextureCacheTest, CutsABackdropToTheScreen)
 {
     Renderer renderer(200, 200, folder.string());
-    renderer.Draw(Frame({{"court.svg", {0, 0}, {30, 30}, 0, {}}}));
+    // Off centre: the middle 200x200 pixels of this raster all lie inside the
+    // circle, one colour that would hide a shift. Here the white band (rows
+    // 426 to 443) and the circle's edge are on the screen.
+    const SpriteDraw backdrop{"court.svg", {2.5f, 5}, {30, 30}, 0, {}};
+    renderer.Draw(Frame({backdrop}));
     EXPECT_LT(renderer.pictureCache().keptBytes(), 300 * 300 * 4);
-
-    SDL_RWops* file = SDL_RWFromFile((folder / "court.svg").string().c_str(), "rb");
-    SDL_Surface* whole = IMG_LoadSizedSVG_RW(file, 600, 600);
-    SDL_RWclose(file);
-    ASSERT_NE(whole, nullptr);
-    int far = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Uint8* wanted = static_cast<const Uint8*>(whole->pixels) + (y + 200) * whole->pitch + (x + 200) * 4;
-            SDL_Color drawn = renderer.PixelAt(x, y);
-            far += std::abs(drawn.r - wanted[0]) > 1 || std::abs(drawn.g - wanted[1]) > 1 || std::abs(drawn.b - wanted[2]) > 1;
-        }
-    SDL_FreeSurface(whole);
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(PixelsUnlikeWhole(renderer, 600, 150, 300), 0);
 
     for (float shake : {0.1f, -0.15f, 0.05f}) {
-        DrawList moved = Frame({{"court.svg", {0, 0}, {30, 30}, 0, {}}});
+        DrawList moved = Frame({backdrop});
         moved.cameraCenter = {shake, -shake};
         renderer.Draw(moved);
+        // At 20 pixels per unit; a positive shake moves the picture left and up.
+        const int shift = static_cast<int>(std::lround(shake * 20));
+        EXPECT_EQ(PixelsUnlikeWhole(renderer, 600, 150 + shift, 300 + shift), 0) << "shaken by " << shake;
     }
     EXPECT_EQ(renderer.pictureCache().rasterCount(), 1u);
+}
+
+// A picture at another angle every frame has no turned copy kept; once its
+// angle holds it has one, which gives the pixels of turning it anew.
+TEST_F(TextureCacheTest, ATurnedPictureLooksTheSameFromItsKeptCopy)
+{
+    auto turned = [](float degrees) {
+        return Frame({{"court.svg", {-2, 1}, {3, 3}, degrees, {}}, {"dot.svg", {2, -1}, {4, 4}, -degrees, {}}});
+    };
+    Renderer kept(200, 200, folder.string());
+    kept.Draw(turned(10));
+    const std::int64_t picturesOnly = kept.pictureCache().keptBytes();
+    for (float degrees : {20.0f, 30.0f}) {
+        kept.Draw(turned(degrees));
+        EXPECT_EQ(kept.pictureCache().keptBytes(), picturesOnly) << "at " << degrees;
+    }
+
+    Renderer fresh(200, 200, folder.string());
+    fresh.Draw(turned(30));
+    // The copy is made in the first of these frames and reused in the second.
+    for (int again = 0; again < 2; ++again) {
+        kept.Draw(turned(30));
+        EXPECT_GT(kept.pictureCache().keptBytes(), picturesOnly);
+        EXPECT_EQ(PixelsDiffering(kept, fresh), 0);
+    }
+    EXPECT_EQ(kept.pictureCache().rasterCount(), 2u);
 }
 
 // A small picture sliding in from beyond the screen's edge is rasterized
@@ -160,19 +211,7 @@
     renderer.Draw(Frame({{"court.svg", {0, 0}, {10, 10}, 0, {}}}));
     EXPECT_EQ(renderer.pictureCache().rasterCount(), 1u);
 
-    SDL_RWops* file = SDL_RWFromFile((folder / "court.svg").string().c_str(), "rb");
-    SDL_Surface* whole = IMG_LoadSizedSVG_RW(file, 600, 600);
-    SDL_RWclose(file);
-    ASSERT_NE(whole, nullptr);
-    int far = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; x += 7) {
-            const Uint8* wanted = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch + x * 4;
-            SDL_Color drawn = renderer.PixelAt(x, y);
-            far += std::abs(drawn.r - wanted[0]) > 1 || std::abs(drawn.g - wanted[1]) > 1 || std::abs(drawn.b - wanted[2]) > 1;
-        }
-    SDL_FreeSurface(whole);
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(PixelsUnlikeWhole(renderer, 600, 0, 0, 7), 0);
 }
 
 // Paging through the store, nine pictures a page on a phone's screen: every
